The Gerber command tests that follow the photoplot status window each replace and restore the status hooks in their own way, with file-level or function-static variables and a restore written by hand. An exception during the run would leave the replaced hooks in place for later tests. The test of the status window also says the window is gone at the end and is told each file and plot, but it checks neither the closing nor the bottom layer. Give the three tests one shared way to watch the window that always restores the hooks, and check those claims.

Three tests in this file put their own functions into GerberStatusHooks, and each does it differently. TheStatusWindowFollowsTheRun keeps the old hooks in a namespace-level Installed, together with StatusOpened and StatusTexts. TheBoardViewComesBackAfterTheRun has a local that is also called Installed, plus a function-static TakePreview and a function-static InstalledClose. The cancel test has a namespace-level StatusBeforeCancel. They all do the same job: save the hooks, forward to them, do something extra, and put them back.

The cause of all this static state is the type of the hooks. InstalledClose is declared as a plain function pointer and takes Installed.Close, so Close at least cannot carry a capturing lambda, and Open and ShowText are probably plain pointers as well. A replacement therefore has to reach its data through something with static lifetime. Each test solves that again, and the view test needs three separate statements to keep its two statics current.

The restore is the fragile part. In all three tests it is an ordinary assignment after the run. If something throws between the replacement and that assignment, the assignment is skipped and GerberStatusHooks keeps pointing at the test's functions. In the view test that is worst, because TakePreview captures locals of the test body by reference. A later run in the same process would then call Shot and assign to a Preview that no longer exists.

The second problem lies in what the status test checks. Its comment says that the window opens for the run, is told each file, plot and aperture, and is gone at the end. The checks cover one opening, the first text "103 Top Layer", the path of st.GTL under 101, and "102 D11". Nothing looks at the closing, and nothing looks at the bottom layer, although the cancel test depends on the text "Bottom Layer" arriving under id 103.

I can see this with values. Suppose the run told the window only "103 Top Layer", "101 " followed by the path of st.GTL, and "102 D11", and then left the window standing. Under the present checks StatusOpened is 1, StatusTexts[0] matches and both searches succeed, so these checks all pass. With the stricter checks the same run fails in several places: the searches for "Bottom Layer" under 103 and for st.GBL under 101 find nothing, and the window handle still names a window.

I want one small class, TStatusWatch, that replaces the hooks in its constructor and puts them back in its destructor. The destructor runs on a normal end, on an early return from a fatal assertion, and while an exception unwinds the test body. That removes the need to place the restore correctly in each test. Copying is deleted, because a second object restoring the same hooks would make no sense.

The constraint of plain function pointers stays, so the class holds two static members: the saved hooks and a pointer to the active watch. The three replacement functions capture nothing and go through that pointer, while everything a test wants to read or set is an ordinary member. Each test therefore starts with empty counts and an empty list, and there is no need for the resetting that StatusOpened = 0 and StatusTexts.clear() do today.

I considered putting the replacement into SetUp and TearDown of the fixture instead. That would wrap the hooks for every test of GerberCommandTest, including those that have no interest in the status window. A local object keeps the wrapping in the three tests that need it and shows where it begins. It also goes away before TearDown runs, so the frame is taken down with the installed hooks in place, as it is now.

The order of the calls matters and has to stay. The cancel test forwards the text first and then clicks the Cancel button in GerberStatusWindow, so OnText runs after Installed.ShowText. The view test takes its picture before the installed Close runs, because it wants the board window as the last plot leaves it, so OnClose runs before Installed.Close. Swapping either order would change what those tests observe.

The two actions are std::function members that may be empty, and each hook tests its action before calling it. A test that only wants the counts or the texts leaves them unset. In the view test I declare Preview before the watch, so the watch is destroyed first and the reference held by OnClose cannot outlive its target. The file already includes the functional header, so no include changes.

For the closing I check two things. The count Closed shows that the run called the Close hook, and I ask for at least one call rather than exactly one, because a second harmless call would not contradict the claim in the comment. The handle shows the result: OnText notes GerberStatusWindow while the run is talking to the window, and after the run IsWindow must answer false for that handle. Reading GerberStatusWindow only afterwards would be weaker, since a variable reset to 0 says nothing about the window itself.

The noted handle must also be nonzero, otherwise the IsWindow check would succeed without proving anything. I make that an assertion that stops the test. The cancel test already uses GerberStatusWindow as the parent of the Cancel button right after a text is shown, so the handle is valid at that moment. That the installed Close destroys the window, rather than hiding it, is what the comment's word "gone" says, and I take it as the behaviour to pin down.

The texts keep their present form, the control's id, a space and the text, so the first-entry check still reads "103 Top Layer". WasTold builds the same string from an id and a text and searches the list. With it the path of st.GTL under 101 is found exactly as before, and the checks for the second plot become one line each. The fixture switches on plot layers 1 and 16, and the cancel test expects the files .GTL and .GBL from them, so both plots belong to this run too.

The view test gets one extra check in the place where it restores the hooks today. If the run never closed its status window, Preview would stay empty and the test would stop at the comparison of sizes, which does not say why. Asserting that Closed is at least 1 reports the actual reason. The cancel test keeps its expectations unchanged: the confirmation, the two listed files and the absence of temporary files are still compared as they are, and only its way into the hooks changes.

@@ -23,6 +23,53 @@
 #include <vector>
 
 namespace {
+
+// Follows the status window of the runs made while the watch lives: counts its openings and closings and
+// keeps the texts it is told, each after its control's id. OnText runs once a text is shown, OnClose just
+// before the window is closed. The hooks are plain functions, so they reach the watch through a static
+// pointer; the destructor puts the installed hooks back.
+class TStatusWatch {
+public:
+    TStatusWatch()
+    {
+        Installed = GerberStatusHooks;
+        Active = this;
+        GerberStatusHooks.Open = [] {
+            const bool Made = Installed.Open();
+            Active->Opened += Made ? 1 : 0;
+            return Made;
+        };
+        GerberStatusHooks.ShowText = [](int Id, const std::string& Text) {
+            Installed.ShowText(Id, Text);
+            Active->Texts.push_back(std::to_string(Id) + " " + Text);
+            if (Active->OnText)
+                Active->OnText(Id, Text);
+        };
+        GerberStatusHooks.Close = [] {
+            ++Active->Closed;
+            if (Active->OnClose)
+                Active->OnClose();
+            Installed.Close();
+        };
+    }
+    ~TStatusWatch() { GerberStatusHooks = Installed; }
+    TStatusWatch(const TStatusWatch&) = delete;
+    TStatusWatch& operator=(const TStatusWatch&) = delete;
+
+    bool WasTold(int Id, const std::string& Text) const
+    {
+        return std::find(Texts.begin(), Texts.end(), std::to_string(Id) + " " + Text) != Texts.end();
+    }
+
+    int Opened = 0, Closed = 0;
+    std::vector<std::string> Texts;
+    std::function<void(int Id, const std::string& Text)> OnText;
+    std::function<void()> OnClose;
+
+private:
+    static inline TGerberStatusHooks Installed;
+    static inline TStatusWatch* Active = nullptr;
+};
 
 class GerberCommandTest : public FrameTest {
 protected:
@@ -144,35 +191,25 @@
 
 namespace {
 
-int StatusOpened = 0;
-std::vector<std::string> StatusTexts;
-TGerberStatusHooks Installed;
-
 // The status window opens for the run, is told each file, plot and aperture, and is gone at the end.
 TEST_F(GerberCommandTest, TheStatusWindowFollowsTheRun)
 {
     PostCommand(67);
     Pump();
-    Installed = GerberStatusHooks;
-    StatusOpened = 0;
-    StatusTexts.clear();
-    GerberStatusHooks.Open = [] {
-        const bool Made = Installed.Open();
-        StatusOpened += Made ? 1 : 0;
-        return Made;
-    };
-    GerberStatusHooks.ShowText = [](int Id, const std::string& Text) {
-        Installed.ShowText(Id, Text);
-        StatusTexts.push_back(std::to_string(Id) + " " + Text);
-    };
+    HWindow During = 0;
+    TStatusWatch Watch;
+    Watch.OnText = [&During](int, const std::string&) { During = GerberStatusWindow; };
     RunSavingAs(221, (Home / "st").string());
-    GerberStatusHooks = Installed;
-    EXPECT_EQ(StatusOpened, 1);
-    ASSERT_FALSE(StatusTexts.empty());
-    EXPECT_EQ(StatusTexts[0], "103 Top Layer");
-    EXPECT_NE(
-        std::find(StatusTexts.begin(), StatusTexts.end(), "101 " + (Home / "st.GTL").string()), StatusTexts.end());
-    EXPECT_NE(std::find(StatusTexts.begin(), StatusTexts.end(), "102 D11"), StatusTexts.end());
+    EXPECT_EQ(Watch.Opened, 1);
+    ASSERT_FALSE(Watch.Texts.empty());
+    EXPECT_EQ(Watch.Texts[0], "103 Top Layer");
+    EXPECT_TRUE(Watch.WasTold(101, (Home / "st.GTL").string()));
+    EXPECT_TRUE(Watch.WasTold(102, "D11"));
+    EXPECT_TRUE(Watch.WasTold(103, "Bottom Layer"));
+    EXPECT_TRUE(Watch.WasTold(101, (Home / "st.GBL").string()));
+    EXPECT_GE(Watch.Closed, 1);
+    ASSERT_NE(During, 0u);
+    EXPECT_FALSE(IsWindow(During));
     EXPECT_EQ(Shown, std::vector<std::string> { "Photo-Plot is Finished" });
 }
 
@@ -257,16 +294,9 @@
     const auto Shot = [Window] { return ClientPixels(Window); };
     const std::vector<ColorRef> Before = Shot();
     // The window as the last plot is written, taken when the run closes its status window.
-    static std::function<void()> TakePreview;
     std::vector<ColorRef> Preview;
-    TakePreview = [&] { Preview = Shot(); };
-    const TGerberStatusHooks Installed = GerberStatusHooks;
-    static void (*InstalledClose)() = Installed.Close;
-    InstalledClose = Installed.Close;
-    GerberStatusHooks.Close = [] {
-        TakePreview();
-        InstalledClose();
-    };
+    TStatusWatch Watch;
+    Watch.OnClose = [&] { Preview = Shot(); };
     TInputScript* Script = TInputScript::Start();
     Script->WaitFor("SETUP_PHOTOPLOTTER");
     Script->Click(IDOK);
@@ -278,8 +308,7 @@
     Pump();
     EXPECT_TRUE(Script->Done());
     TInputScript::Stop(Script);
-    GerberStatusHooks = Installed;
-    TakePreview = nullptr;
+    ASSERT_GE(Watch.Closed, 1) << "the run never closed its status window";
     Pump();
     ASSERT_EQ(Shown, std::vector<std::string> { "Photo-Plot is Finished" });
     ASSERT_EQ(Preview.size(), Before.size());
@@ -299,8 +328,6 @@
 } // namespace
 
 namespace {
-
-TGerberStatusHooks StatusBeforeCancel;
 
 // Cancel in the status window during the second plot, confirmed: the first file is listed as written
 // whole and the second, ended early, apart from it; while "Confirm Abort Process" waits no temporary file
@@ -324,9 +351,8 @@
         WhileAsked = Temporaries();
         return int { IDYES };
     });
-    StatusBeforeCancel = GerberStatusHooks;
-    GerberStatusHooks.ShowText = [](int Id, const std::string& Text) {
-        StatusBeforeCancel.ShowText(Id, Text);
+    TStatusWatch Watch;
+    Watch.OnText = [](int Id, const std::string& Text) {
         if (Id == 103 && Text == "Bottom Layer") {
             const HWindow Button = GetDlgItem(GerberStatusWindow, IDCANCEL);
             SimulateMouse(Button, WM_LBUTTONDOWN, 4, 4);
@@ -334,7 +360,6 @@
         }
     };
     RunSavingAs(221, (Home / "cut").string());
-    GerberStatusHooks = StatusBeforeCancel;
     EXPECT_TRUE(WhileAsked.empty()) << WhileAsked.front();
     EXPECT_TRUE(Temporaries().empty());
     ASSERT_EQ(Shown.size(), 2u);
